The Timewarrior import test skips itself with "timew is not installed" whenever `timew --version` does not succeed, so a timew that is installed but broken looks like a missing package and the import silently goes untested. Skip only when timew cannot be found, and fail when it is there but does not run.

A timew command that fails later should end the test at that command. The failure should give the command, its exit status and what it wrote on standard error, rather than letting the test carry on with incomplete data. An export file that cannot be written should also fail the test there.

The fixture decides whether to skip from a single number. `SetUp` runs `timew --version` through `Output` and calls `GTEST_SKIP` for any `status` other than 0, with a text that says timew is not installed. That text is true for only one of the ways the status can be nonzero. A timew that crashes, one that exits with an error, and a `popen` that fails and leaves `status` at -1 all produce the same skip.

This matters because a skipped test does not count as a failure. On a machine where the package is present but damaged, the run stays green while the comparison with Timewarrior never happens, and the message sends the reader off to install a package that is already there.

A concrete input shows that the number cannot carry the distinction. If timew is absent, the shell exits with 127, and `pclose` returns the wait status 32512. If timew is present but one of its shared libraries is missing, the dynamic loader on Linux also exits with 127, so `pclose` returns 32512 again. The present lines skip in both cases. Comparing the exit status with 127 would therefore still confuse them, although that is the first repair that comes to mind.

So I ask the shell the question that actually decides the skip: `command -v timew || true`. It prints something when the name is found and nothing when it is not, and the `|| true` makes an unsuccessful lookup a normal result rather than an error. Empty output means skip. For the damaged installation the lookup prints a path such as /usr/bin/timew, the test goes on to `timew --version`, and that command fails with exit status 127 and the loader's own message.

Both commands go through `Checked`, so a shell that cannot be started at all is a failure too, and no longer a skip. The only way to reach `GTEST_SKIP` is a lookup that ran to its end and found nothing. The skip text can stay as it is, because it is now accurate whenever it appears.

The second weakness is in `Checked` itself. It uses `EXPECT_EQ`, which records the failure and lets the test continue, and `Output` sends standard error to /dev/null. Suppose `timew annotate @3` exits with 255. Today the report shows the raw wait status 65280 and the command, while timew's explanation is lost. The test then exports intervals without the annotation and imports them, and any later mismatch is only a consequence of the first fault. With the new code the test ends at the annotate command, and the message holds the command, exit status 255 and the text from standard error.

`Checked` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could give it an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bury the short list of `timew track` lines under macros. Throwing `std::runtime_error` is simpler: GoogleTest turns an exception from `SetUp` or the test body into a fatal failure by default, and `TempFolder` already reports its own trouble with the same exception type. The cost is that the failure has no source line, which is why the message has to name the command.

Standard error needs a place of its own. Redirecting it into standard output with `2>&1` would be shorter, but a warning from timew would then end up inside the exported JSON or the summary. I send it to a file in the test's temporary folder and read it back with `ReadFileBytes`, which the test already uses for the database. The path stands in single quotes in the shell command so that a temporary directory with a space in its name works. A quote character in that path would make the shell reject the command, and that shows up as a failure.

`Checked` now needs that path, so it becomes a member of the fixture, and the existing calls in the test body keep their form. The path member has to come after `folder`, because its initialiser calls `folder.File`. The free function that runs the shell returns the exit code, the output and the errors together, and it decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. That calls for `sys/wait.h`, which belongs to the same POSIX interface as `popen`. When there is no exit code to decode, the value stays at -1, which still counts as a failure.

One more step can fail unseen. The export is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated file, and the importer is blamed for not reading it. I name the stream, close it so that buffered bytes are flushed, and assert `good()` before the import runs. Closing has to come before the check, since a short text may sit in the buffer until then.

On a machine with a working timew, nothing about the verdict should change. The same track, annotate and export commands run in the same order with the same arguments, and standard input still comes from /dev/null for each of them. The one extra command is the lookup. The comment at the top of the file needs a small correction as well, because it should say that only a missing timew leads to a skip.

I do not add a separate test for these helpers, since this fixture is itself the check. What it has to pin down is the split in `SetUp`: an empty lookup skips, and everything else either runs or fails. That can be verified by hand by putting a script named timew that exits with 3 first on PATH. The present code reports a skip for it, whereas the new code should fail and name `timew --version` with exit status 3.

@@ -2,7 +2,8 @@
 // database of its own through `timew track` and `timew annotate`, imports
 // `timew export` into an empty database with hourbook-cli, and compares the
 // hours of each project with `timew summary`'s total for its tag. Skipped
-// when timew is not installed (Debian package timewarrior).
+// only when timew is not installed (Debian package timewarrior); a timew that
+// is there but does not run fails the test.
 
 #include "CliRun.h"
 
@@ -18,32 +19,37 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace hb {
 namespace {
 
-// What the command prints on standard output; its status in status.
-std::string Output(const std::string& command, int& status)
+// What a command printed, and its exit status: -1 when it has none, because
+// it could not be started or a signal ended it.
+struct ShellRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command in a shell. Its standard error goes to the file at
+// errorsPath and is read back from there, apart from the output.
+ShellRun RunInShell(const std::string& command, const std::string& errorsPath)
 {
-    std::string out;
-    FILE* pipe = ::popen((command + " </dev/null 2>/dev/null").c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
+    ShellRun run;
+    FILE* pipe = ::popen((command + " </dev/null 2>'" + errorsPath + "'").c_str(), "r");
+    if (!pipe)
+        return run;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    status = ::pclose(pipe);
-    return out;
-}
-
-std::string Checked(const std::string& command)
-{
-    int status = 0;
-    std::string out = Output(command, status);
-    EXPECT_EQ(status, 0) << command;
-    return out;
+        run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.err = test::ReadFileBytes(errorsPath);
+    return run;
 }
 
 // The grand total of a `timew summary` ("3:50:30" on its last line) in seconds.
@@ -60,10 +66,11 @@
 protected:
     void SetUp() override
     {
-        int status = 0;
-        Output("timew --version", status);
-        if (status != 0)
+        // Looked up before it is run: a timew that is there but fails must not
+        // pass for one that is not installed.
+        if (Checked("command -v timew || true").empty())
             GTEST_SKIP() << "timew is not installed (Debian package timewarrior); the Timewarrior import is not tested";
+        Checked("timew --version");
         // A database folder with its configuration already there, so that
         // timew asks nothing on its first run.
         std::filesystem::create_directories(folder.Path() / "timew" / "data");
@@ -72,7 +79,19 @@
         ASSERT_TRUE(SaveDatabaseFile(dbPath, CDatabase("Imported"), quiet, SaveOptions{false}));
     }
 
+    // What the command prints on standard output. A command that fails ends
+    // the test there, by an exception that gtest reports as the failure.
+    std::string Checked(const std::string& command)
+    {
+        const ShellRun run = RunInShell(command, errorsPath);
+        if (run.exitCode != 0)
+            throw std::runtime_error(command + " failed with exit status " + std::to_string(run.exitCode) + ": " +
+                                     run.err);
+        return run.out;
+    }
+
     test::TempFolder folder;
+    std::string errorsPath = folder.File("timew-errors.txt");
     test::ScopedVariable timewDb{"TIMEWARRIORDB", folder.File("timew").c_str()};
     std::string dbPath = folder.File("imported.tim");
 };
@@ -86,7 +105,10 @@
     Checked("timew track 2026-12-03T09:00:00 - 2026-12-03T09:30:00");
     Checked("timew annotate @3 'Weeding, then \"tea\"'");
     const std::string exported = folder.File("export.json");
-    std::ofstream(exported) << Checked("timew export");
+    std::ofstream exportFile(exported);
+    exportFile << Checked("timew export");
+    exportFile.close();
+    ASSERT_TRUE(exportFile.good()) << "cannot write " << exported;
 
     const test::CliRun run = test::RunCliWith({"import", exported, "--db", dbPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
